The loopback test server ignores Range headers. A client that already has the first half of a file and asks for the rest gets the whole page again with status 200, so no test can exercise a resumed download against it.

A GET that asks for a single byte range of a 200 page should get a 206 with just those bytes and a matching Content-Range, or a 416 when the page has none of them. If-Range should be honoured. Lists of ranges and malformed values should still get the whole page, and requests without Range should be answered exactly as today.

Answer picks a Route for the path, parks the Exchange if the route is held, and otherwise builds one response from Reply. The status line comes from Reply.Status, Content-Length from Reply.Body.size(), and the body is either complete or, for a CutOff route, its first half. Nothing in that sequence looks at a Range header. A client that asks for a part therefore gets the full page with status 200. HTTP allows a server to do that, but it means that the server cannot play the other side of a resumed transfer.

That gap matters here because the server can already simulate the first half of the story. CutOff announces the full length and closes after half of the body, and the download tests use it for exactly that. The natural next step is to call Serve for the same path, which replaces the page, and let the client continue where it stopped. Today the client would receive everything from byte 0 again, so a test could not tell a correct resume from a restart.

Take a page whose body is "0123456789" and a GET with "Range: bytes=5-". The present lines send "HTTP/1.1 200 OK", Content-Length 10 and all ten characters. With the new lines the status line is "HTTP/1.1 206 Partial Content", the headers include "Content-Range: bytes 5-9/10", Content-Length is 5 and the body is "56789". For "Range: bytes=20-" on the same page the answer is a 416 with "Content-Range: bytes */10" and an empty body, where today it is again the full 200.

I could leave this to the tests by having them register a page with status 206 and a handwritten Content-Range through Serve. That would answer any request with the same bytes, whatever range the client asked for, so a client that computes the wrong offset would still appear to work. The server has to derive the part from the request for the test to mean anything. The request headers are already stored per path under lower-case names, so the information is there when Answer runs.

I rewrite the local Reply before the response string is built, instead of adding branches to the string itself. Reply is a copy of the stored Route, so shortening its body and changing its status does not affect later requests for the same path. Content-Length, Content-Type and the Cache-Control default then follow from the existing expression unchanged. Content-Range simply joins Reply.Headers, whose lines each end in "\r\n" by the contract of Serve. Reason needs phrases for 206 and 416, otherwise both would go out as the generic "Status".

The parser accepts three forms: "bytes=5-9", "bytes=5-" and "bytes=-5", the last meaning the final five bytes. An end beyond the body is clamped to its last byte, and a suffix longer than the body yields the complete body, still as a 206. A list of ranges would require a multipart answer, which is more than a test server should carry, so it falls back to the whole page. The same happens for an unknown unit, for a number that does not parse or does not fit into size_t, and for an end that lies before the start. Ignoring such a header is what HTTP permits, and it is also today's behaviour.

If-Range needs attention because a careful client sends it when it resumes. It asks for the part only if the page is still the one the client knows, and otherwise for the whole page. The server generates no validator of its own, but a test can pass an ETag or Last-Modified line through the Headers argument. I compare the If-Range value with the complete header values in Reply.Headers and keep the 200 if none is equal. Splicing bytes of a changed page onto an old half is precisely the mistake a resume test would want to catch.

Only a GET for a route with status 200 is eligible. A 404, a redirect or a page registered with status 500 keeps its answer even if the client sends Range, and a held route returns before the new check. A CutOff route does honour the range, and it then cuts the part: "bytes=5-" of ten bytes announces 5 and sends 2. This lets a test break a resumed transfer a second time, and the comment about Content-Length has to say that the length may be that of a part.

I deliberately do not announce Accept-Ranges. That header would appear in the answers of every page, and it might encourage the engine to split loads into several requests, which could disturb tests that compare RequestCount with exact numbers. Without it, a request that carries no Range header is answered byte for byte as before. One thing still has to be checked: the engine probably sends Range by itself for media, and any such load would now receive a 206 instead of a 200.

A test should pin down the open range, the suffix range and the clamped end on a small body, comparing status, Content-Range and bytes. It should also cover the 416 for a start at exactly the body size, since that is the boundary in the comparison, and the whole page for "bytes=0-1,5-6". For If-Range, one request with a matching ETag and one with a stale ETag are enough. The most useful end-to-end case is CutOff followed by Serve on the same path, with the client joining both pieces.

@@ -2,7 +2,8 @@
  * Serves HTTP test pages on a loopback socket through a GIO socket service that runs on the GLib
  * main context. Each accepted connection, wrapped in TLS when a certificate is set, becomes an
  * Exchange that reads until the blank line ending the request head. It then counts the request and
- * stores its headers in the shared State, and answers from the route table or with a 404. Held
+ * stores its headers in the shared State, and answers from the route table or with a 404. A GET
+ * with a Range header for one part of a 200 page gets that part alone. Held
  * routes park their Exchange in State::Held, so the connection stays open without a reply until
  * the server is destroyed.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace vorlane::test {
@@ -34,12 +37,69 @@
   switch (Status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// The bytes of a body that a Range header asks for; Length 0 means the body has none of them.
+struct Span {
+  size_t First = 0;
+  size_t Length = 0;
+};
+
+// All of Text as a decimal number, or nothing when it is not one.
+std::optional<size_t> Number(const std::string& Text) {
+  size_t Value = 0;
+  const char* End = Text.data() + Text.size();
+  auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc() || Stop != End) return std::nullopt;
+  return Value;
+}
+
+// Reads "bytes=5-9", "bytes=5-" or "bytes=-5" (the last five) for a body of Size bytes. Anything
+// else, a list of ranges included, gives nothing, and the header is then ignored.
+std::optional<Span> ParseRange(const std::string& Value, size_t Size) {
+  const std::string Unit = "bytes=";
+  size_t Dash = Value.find('-');
+  if (Lower(Value.substr(0, Unit.size())) != Unit || Dash == std::string::npos) return std::nullopt;
+  std::string From = Value.substr(Unit.size(), Dash - Unit.size());
+  std::string To = Value.substr(Dash + 1);
+  if (From.empty()) {
+    auto Count = Number(To);
+    if (!Count) return std::nullopt;
+    size_t Length = std::min(*Count, Size);
+    return Span{Size - Length, Length};
+  }
+  auto First = Number(From);
+  auto Last = To.empty() ? std::optional<size_t>(std::string::npos) : Number(To);
+  if (!First || !Last || *Last < *First) return std::nullopt;
+  if (*First >= Size) return Span{};
+  return Span{*First, std::min(*Last, Size - 1) - *First + 1};
+}
+
+// Cuts Reply down to the part that the request asks for (206), or to an empty 416 when the page
+// has no such bytes. Without a usable Range header Reply stays whole.
+void TakePart(LoopbackServer::Route& Reply, const std::map<std::string, std::string>& Request) {
+  auto Range = Request.find("range");
+  if (Range == Request.end()) return;
+  // If-Range wants the part only while the page still has the ETag or date the client knows.
+  auto Known = Request.find("if-range");
+  if (Known != Request.end() && Reply.Headers.find(": " + Known->second + "\r\n") == std::string::npos) return;
+  size_t Size = Reply.Body.size();
+  auto Part = ParseRange(Range->second, Size);
+  if (!Part) return;
+  bool None = Part->Length == 0;
+  std::string Bytes =
+      None ? "*" : std::to_string(Part->First) + "-" + std::to_string(Part->First + Part->Length - 1);
+  Reply.Status = None ? 416 : 206;
+  Reply.Headers += "Content-Range: bytes " + Bytes + "/" + std::to_string(Size) + "\r\n";
+  Reply.Body = Reply.Body.substr(Part->First, Part->Length);
 }
 
 // One accepted connection: reads the request head, answers, closes (Connection: close).
@@ -104,8 +164,10 @@
     if (auto It = FState->Routes.find(Path); It != FState->Routes.end()) Reply = It->second;
     // The stored shared_ptr keeps the Exchange and its connection open, with no reply sent.
     if (Reply.Status == HeldStatus) return FState->Held.push_back(shared_from_this());
-    // Content-Length always gives the full body, so a cut-off route announcing 10 bytes sends only
-    // 5 and the client sees a truncated answer.
+    // Errors, redirects and other methods have no parts to ask for.
+    if (Reply.Status == 200 && RequestLine.compare(0, 4, "GET ") == 0) TakePart(Reply, Seen.LastHeaders);
+    // Content-Length always gives the full body or part, so a cut-off route announcing 10 bytes
+    // sends only 5 and the client sees a truncated answer.
     std::string Response = "HTTP/1.1 " + std::to_string(Reply.Status) + " " + Reason(Reply.Status) +
                            "\r\nContent-Type: " + Reply.MimeType +
                            "\r\nContent-Length: " + std::to_string(Reply.Body.size()) +
